The code that writes the index table bodies ends a body in too many places. While rows are written, three separate exits each write the closing tag and choose their own return value. The year table tracks an open row with a flag and needs one more closing case when there are no month pages. Anyone who changes the closing markup or the page hand-over has to find and match every copy. Please simplify both so that each has one normal way to finish. The generated pages, the return values and the position where the next page starts must stay exactly as they are.

The row loop in Write is a `for (;;)` with three ways out. It leaves when `pos_` reaches the end of `candidates_`, when a month page meets a row of another month, and when the main page of a multi-page index meets a row at least 8 whole days old. Each exit writes `</tbody>\n` itself and then returns, the first with `!multi` and the other two with `false`. The position is advanced separately at the bottom of the loop.

The two `false` results look like special cases, but they are not. Both exits sit behind a condition that includes `multi`, so `!multi` is also `false` there. All three exits therefore agree on the closing tag and on the return expression. The only real difference is what happens to `pos_`: the older-rows exit rewinds it to 0, and the other two leave it alone.

That lets me turn the loop into an ordinary `for` over `pos_`, with the end of the candidates as its condition and `++pos_` as its step. The month check and the older-rows check become `break`. After the loop there is one `</tbody>\n` and one `return !multi`. The point to be careful about is that `break` skips the step expression. A month page that stops on a foreign row leaves `pos_` on that row, and the rewind to 0 is not bumped to 1. I put a comment at the loop head saying so, because the hand-over to the next page depends on it: the caller asks `NextPage` for the page to append, and that reads the same position.

Take a multi-page index where page 1 is for March 2024 and the remaining rows are dated 20 March, 5 March and 27 February. Under the present lines the two March rows are written, the February row fails the month comparison, `</tbody>\n` goes out and the function returns `false` with `pos_` on the February row. Under the new lines the same comparison breaks out of the loop before the step, the tag after the loop is written, and `!multi` is `false`. The output, the result and the position are the same.

WriteYearTable has the same kind of problem in a different form. It finds out that a year is finished only when it sees the first page of the next one, so it carries `open` and `first` between iterations and calls the `closeYear` lambda from two places. The `more` parameter chooses between two closing strings. If no row was ever opened, a third branch writes the bare `</tbody>\n`.

I would rather find the whole run of pages with one year first and then write it. The outer loop starts at `first = 1`, because index 0 is the main page, and moves `end` forward while the year matches. It writes the year cell, the month links from `end - 1` down to `first`, and the end of the row. A body separator goes before every year except the first, which is simply `first > 1`. The final `</tbody>\n` then follows the loop whether or not there were any years, so the flag, the lambda and the special branch all go away.

With month pages for March 2024, February 2024 and December 2023 at indexes 1 to 3 and a `pageCount` of 4, the present code opens 2024 at index 1 and skips index 2. At index 3 it calls `closeYear(1, 2, true)`, which writes Feb, Mar and the row end with `</tbody><tbody>`. It then opens 2023 and closes it after the loop with `</tbody>`. The new code takes 1 and 2 as the first run and writes the 2024 row with Feb and Mar. It then sees `first` equal to 3, writes `</tbody><tbody>`, the 2023 row with Dec and the final `</tbody>`. The text is identical; only the split of the strings between `Write` calls differs. None of the strings I split contains a carriage return, so that split should not affect the line ends in the staging file.

The smallest cases need a look as well. With a `pageCount` of 0 or 1 the outer loop does not run, and just `</tbody>\n` is written, as the present `else` branch does. A year with a single month gives `end == first + 1`, so the inner loop runs once. The inner loop keeps the `j-- > first` form, which counts down without wrapping an unsigned index.

I considered a small helper that writes the closing tag and returns a flag, called from each exit. That would shorten the lines but keep three exits to reason about, and it would do nothing for the year table. I also leave the week-boundary check inside the row loop as it is, since it occurs once and repeats nothing.

Tests should pin the exact bytes and the return value for a single-page index, for a main page that ends on an older row, and for a month page that ends on a foreign month. For the last two, the page named next should be checked too, since that is where a wrong `pos_` would show. For the year table, two years with several months, one year alone and no month pages cover the separator and the final tag.

@@ -77,18 +77,12 @@
   const bool multi = setup_.MultiPageIndex();
   const CIndexPage& page = pages_.back();
   const CScoreFile* prev = nullptr;
-  for (;;) {
-    if (pos_ >= candidates_.size()) {
-      out.Write("</tbody>\n");
-      return !multi;
-    }
+  // A break skips the increment, so pos_ stays on the row that starts the next page.
+  for (; pos_ < candidates_.size(); ++pos_) {
     const CScoreFile& e = *candidates_[pos_];
     if (multi && pageNumber > 0) {
       LocalTimeParts t = BreakLocalTime(e.SessionDate);
-      if (t.Year != page.Year || t.Month != page.Month) {
-        out.Write("</tbody>\n");
-        return false;
-      }
+      if (t.Year != page.Year || t.Month != page.Month) break;
     }
     // The first row is always written; after it, a row at least 8 whole days old ends the main
     // page, e.g. 8.5 days gives 8 by integer division.
@@ -97,8 +91,7 @@
           fmt::sprintf("<tr><td><a href=\"%s\"><em>%s</em></a></td></tr>\n", PageLink(byMonthName_), kOlderResults));
       // The month pages list every candidate again, the recent ones included.
       pos_ = 0;
-      out.Write("</tbody>\n");
-      return false;
+      break;
     }
     if (prev) {
       // One table body per calendar week, Sunday to Saturday.
@@ -111,8 +104,11 @@
     }
     WriteRow(out, e);
     prev = &e;
-    ++pos_;
   }
+  // Only a multi-page index stops before the last candidate, and there another page always follows
+  // a page of rows.
+  out.Write("</tbody>\n");
+  return !multi;
 }
 
 void CIndexTableBody::WriteRow(CStagingFile& out, const CScoreFile& e) {
@@ -140,32 +136,26 @@
 }
 
 void CIndexTableBody::WriteYearTable(CStagingFile& out, size_t pageCount) {
-  // Month pages were written newest month first; each year lists its months in calendar order.
-  auto closeYear = [&](size_t first, size_t last, bool more) {
-    // Counts j from last down to first without wrapping below zero, so a year's months come out
+  // Index 0 is the main page, so month pages start at 1. They were written newest month first; each
+  // run of pages of one year, first up to but not including end, becomes one row in its own body.
+  size_t first = 1;
+  while (first < pageCount) {
+    const int32_t year = pages_[first].Year;
+    size_t end = first + 1;
+    while (end < pageCount && pages_[end].Year == year) ++end;
+    if (first > 1) out.Write("</tbody><tbody>\n");
+    out.Write(fmt::sprintf("<tr><td>%d</td><td>\n", year));
+    // Counts j from end - 1 down to first without wrapping below zero, so a year's months come out
     // oldest first: Mar and Feb 2024 then Dec 2023 become 2024: Feb Mar, then 2023: Dec.
-    for (size_t j = last + 1; j-- > first;) {
+    for (size_t j = end; j-- > first;) {
       const CIndexPage& p = pages_[j];
       const char* abbr = p.Month >= 1 && p.Month <= 12 ? kMonthAbbr[p.Month - 1] : "";
       out.Write(fmt::sprintf(" <a href=\"%s\">%s</a>\n", PageLink(p.FileName), abbr));
     }
-    out.Write(more ? "</td></tr>\n</tbody><tbody>\n" : "</td></tr>\n</tbody>\n");
-  };
-  bool open = false;
-  size_t first = 0;
-  // Index 0 is the main page, so month pages start at 1; a new row opens whenever the year differs
-  // from the open row's.
-  for (size_t i = 1; i < pageCount; ++i) {
-    if (open && pages_[i].Year == pages_[first].Year) continue;
-    if (open) closeYear(first, i - 1, true);
-    out.Write(fmt::sprintf("<tr><td>%d</td><td>\n", pages_[i].Year));
-    open = true;
-    first = i;
+    out.Write("</td></tr>\n");
+    first = end;
   }
-  if (open)
-    closeYear(first, pageCount - 1, false);
-  else
-    out.Write("</tbody>\n");
+  out.Write("</tbody>\n");
 }
 
 }  // namespace tx
